Creating a job chain again while it is still registered can enter it in the registry twice, if an earlier slot has been freed meanwhile. A chain should keep the slot it already has, so that one chain never has two run states and two owners.

The search in `jc_register` ends at the first slot whose key is either 0 or the requested chain. That is only right while no free slot lies ahead of the chain's own. Once an earlier slot is freed, creating a still-registered chain again takes the free slot, and the old slot keeps its key. The comment in the join handler already accepts this, saying that a chain may hold more than one slot.

Each slot carries its own `run`, `stop` and `spurs` fields, so a duplicate splits the chain's state. `jc_owner_of` answers from the last slot that holds the chain, which here is the old slot, so it can report the SPURS instance of the earlier creation. The shutdown handler probably reaches just one of the two slots, while the join loop visits both, so a join could wait on a slot that was never told to stop. I still have to check the shutdown side, but the duplicate is wrong in any case.

I prefer to fix this at registration, because making every lookup and the shutdown cope with duplicates would leave two sets of run state for one chain. One pass is enough: the loop remembers the first free slot, keeps looking, and lets a slot that holds the chain win. The pass stays within `usable` and runs under the registry lock, so the key cannot be registered elsewhere between the search and the choice. A null `slot` still means that the usable range has neither the chain nor a free slot. The join loop can stay as it is, but its comment about multiple slots becomes false and has to change.

Suppose slot 0 has been freed and slot 1 holds chain 0x10000100. Creating 0x10000100 again takes slot 0 today, because key 0 ends the search there, and both slots then hold the chain. With the new search, slot 0 is only remembered and slot 1 is chosen. A new chain 0x10000180 matches no key and still gets slot 0. A test should pin both cases, and also check that a known chain can be created again when the registry has no free slot.

@@ -154,16 +154,22 @@
     return buf;
 }
 
-// Enters a chain: the first slot that is free or holds the same chain. False
-// when the usable registry is full.
+// Enters a chain: the slot that already holds it, else the first free one.
+// False when the usable registry is full.
 bool jc_register(uint32_t jc, uint32_t entry, uint32_t size_desc, uint32_t max_grab, const char* caller)
 {
     const uint32_t usable = usable_slots();
     host_cs_hold hold(&s_reg.lock);
     jc_slot* slot = nullptr;
-    for (uint32_t i = 0; i < usable && !slot; ++i) {
+    // A free slot is only remembered until the search ends, because it may lie ahead of the
+    // chain's own slot and would give the chain two.
+    for (uint32_t i = 0; i < usable; ++i) {
         const uint32_t key = s_reg.slots[i].jc.load();
-        if (key == 0 || key == jc)
+        if (key == jc) {
+            slot = &s_reg.slots[i];
+            break;
+        }
+        if (key == 0 && !slot)
             slot = &s_reg.slots[i];
     }
     if (!slot) {
@@ -580,8 +586,8 @@
         host_log(k_log_cell_spurs, "JoinJobChain(jc=0x%08X)\n", jc);
     if (jc == 0)
         return 0;
-    // The scan goes on past the first match: registration stops at the first free slot, so a chain
-    // may hold more than one.
+    // Registration keeps a chain in one slot, so one match is expected. The scan still looks at the
+    // slots after it, which costs one load each.
     for (uint32_t i = 0; i < JC_SLOTS; ++i) {
         jc_slot& s = s_reg.slots[i];
         if (s.jc.load(std::memory_order_acquire) != jc)
